Actions handed to the debounce state can capture objects that call back into it as they are destroyed. The rule that such a closure must go away outside the lock stands only in a short remark in debounce(). cancel() and dispose() follow it silently through declaration order, and runNow() breaks it: the kept request it replaces is destroyed under the lock, so a capture that calls back blocks the thread for ever. State the rule in the file's opening comment, let these four functions show it in the same readable form, and make runNow() obey it.

The state keeps one requested action in m_lastAction, guarded by m_lock. That action is a closure from somewhere else, so its captures can be anything, including objects whose destructors do work. Two moments therefore run foreign code: calling the action, and destroying it. The opening comment covers only the first moment, saying that actions are called without the lock held. The second is mentioned in debounce() alone, in the remark that replaced outlives the lock because a closure's captures may call back.

The remark is not theoretical. VqAsyncDone, the callback type that every action receives, runs its function when the last copy goes away without having been called. An action that captures such a callback from some outer piece of work therefore reports at the moment it is dropped. If the report leads to another request on the same debouncer, it enters the state again on the same thread. m_lock is a plain std::mutex, so that thread must not hold it at that point.

debounce() gets this right today. It declares replaced before the lock_guard, so locals are destroyed in reverse order: the lock is released first, and the old closure goes away after it. cancel() and dispose() rely on the same order with their dropped local, but neither of them says so. Someone tidying up could move the declaration below the lock, next to its only assignment, and everything would still compile and behave in most uses.

runNow() shows how easily the rule is missed. Under the lock it assigns the new action to m_lastAction and then takes it straight out again into now. If a debounced request is still kept, the assignment overwrites it in place, and its captures are destroyed on that line with m_lock held. The local named now protects nothing here, because it receives the new action and not the old one. The round trip through m_lastAction also makes the function look as if storing mattered, although the value stays there for one statement only.

Take an interval of 0.2 seconds and a fresh state. debounce(A) keeps A, whose capture calls cancel() in its destructor. Before the interval ends, the same thread calls runNow(B). With the present lines, nothing runs, so m_waitTicket becomes 0, and then the assignment of B destroys A's capture. Its destructor calls cancel(), which tries to lock m_lock on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs and B never starts.

With the new lines, runNow(B) moves A into replaced under the lock, counts B as running and releases the lock. Then replaced.reset() destroys A. The destructor's cancel() takes the free lock, finds m_lastAction empty, sets m_waitTicket to 0 once more and returns. After that, B is started. B itself never passes through m_lastAction, so the nested cancel() cannot drop it.

A second case is a capture that makes a new request, say debounce(C), instead of cancelling. When replaced is reset, m_running is already 1, so debounce() only stores C and starts no wait. C is then a request that arrived while an action runs, and by the state's contract it runs one full interval after B has ended. That is the sensible reading, since the caller asked for B to run at once. It works because the reset comes after the counting and not before it.

I considered letting replaced simply fall out of scope at the end of runNow(), as debounce() does. Then A's captures would live through the whole start of B, whereas today the kept request is gone before B is called. It would also go away after start() has cleared m_startingThread, so a dispose() waiting on another thread could return while A's captures are still being destroyed. Resetting it before start() keeps the present order and covers both closures with the same marker.

One consequence deserves a plain statement. If A's capture calls dispose() during the reset, it does not stop B. m_startingThread is the calling thread, so dispose() does not wait, and runNow() goes on to start the action it has already accepted. I count that as the same situation as an action that disposes the state from inside its own start. Checking m_disposed again would need a second locked section and a way to take back the count, for a case that hangs today.

A recursive mutex would hide the hang, but it is the wrong remedy. The callback would then see the state halfway through runNow(), with the wait dropped and the new action not yet counted. It would also mean changing the type of m_lock, which is declared in the header. Taking the old closure out with std::exchange and destroying it later is what the other functions already do, so runNow() only has to join them.

For the readable form I use an explicit block around each locked section, with the closure's local declared outside it. runNow() has that block already, and debounce(), cancel() and dispose() get it. The end of the lock becomes something one sees instead of something one derives from destruction order. A short comment after the block says what goes away there. In debounce() and cancel() this changes nothing at run time, since the closure is destroyed after the unlock in both forms.

dispose() needs a little more care, because waitServing() needs the unique_lock. The whole wait therefore stays inside the block, with the same condition on m_startingThread. The dropped request still goes away only after the wait and after the unlock, exactly as now. A capture that calls back at that point meets a state with m_disposed set, so a debounce() or runNow() from there returns without keeping anything.

The rule itself belongs in the opening comment, because it applies to more than one function. I name VqAsyncDone there as the concrete reason, since "may call back" alone sounds unlikely to a reader. The comment also gets a sentence on runNow(), cancel() and dispose(), which the present walk through the file leaves out although they are the ones that discard a kept action. In start(), the existing remark explains why the closure is cleared before the marker; I add that it also has to happen before m_lock is taken.

A test should keep a request whose capture calls cancel() from its destructor, then call runNow() with a second action. It should check that the call returns, that the capture is destroyed before the second action is called, and that the first action never runs. A variant whose capture calls debounce() should see that request run after the second action reports done. Because the failure is a hang, the test needs a time limit around it. The same capture used with debounce(), cancel() and dispose() should pass before and after, which pins the rule for those three as well.

@@ -3,8 +3,17 @@
  * ticket of the pending wait and the count of running actions. debounce() stores the action and,
  * if nothing runs, schedule() starts a timer on the main thread. When it ends, expire() leads to
  * fire(), directly or over the serial queue, and fire() passes the action to start().
- * actionEnded() schedules again if an action was kept meanwhile. Actions are called without the
- * lock held, so they can make requests themselves.
+ * actionEnded() schedules again if an action was kept meanwhile. runNow() discards the kept action
+ * and passes its own to start() without a wait; cancel() and dispose() discard the kept action and
+ * start nothing.
+ *
+ * Actions are foreign code, so m_lock is never held while one is called or destroyed:
+ * - Called: an action can make requests itself.
+ * - Destroyed: the captures of a closure may call back as they go away. A captured VqAsyncDone,
+ *   for one, reports when its last copy is dropped.
+ * A function that takes an action out of m_lastAction therefore declares a local for it outside
+ * the block that holds the lock, moves the action there with std::exchange() instead of
+ * overwriting it in place, and lets it go only after that block has ended.
  */
 #include "Libs/Extensions/debounce-state.h"
 
@@ -32,54 +41,68 @@
 
 void VqDebounceState::debounce(Action action)
 {
-    std::optional<Action> replaced; // outlives the lock: a closure's captures may call back
-    std::lock_guard locker(m_lock);
-    if (m_disposed)
-        return;
-    replaced = std::exchange(m_lastAction, std::move(action));
-    // While an action runs the request is only stored; actionEnded() starts its wait.
-    if (m_running == 0)
-        schedule();
+    std::optional<Action> replaced;
+    {
+        std::lock_guard locker(m_lock);
+        if (m_disposed)
+            return;
+        replaced = std::exchange(m_lastAction, std::move(action));
+        // While an action runs the request is only stored; actionEnded() starts its wait.
+        if (m_running == 0)
+            schedule();
+    }
+    // The replaced request goes away here, with the lock released.
 }
 
 void VqDebounceState::runNow(Action action)
 {
-    std::optional<Action> now;
+    std::optional<Action> replaced;
     {
         std::lock_guard locker(m_lock);
         if (m_disposed)
             return;
         if (m_running == 0)
             m_waitTicket = 0;
-        m_lastAction = std::move(action);
-        now = std::exchange(m_lastAction, std::nullopt);
+        // The new action starts at once, so it is not stored; only the kept one is taken out.
+        replaced = std::exchange(m_lastAction, std::nullopt);
         ++m_running;
         m_startingThread = std::this_thread::get_id();
     }
-    start(std::move(*now));
+    // The replaced request goes away with the lock released and before the new action is called.
+    // The start already counts as running, so a request made by a capture waits for the new
+    // action, and a dispose() waiting on another thread returns only afterwards.
+    replaced.reset();
+    start(std::move(action));
 }
 
 void VqDebounceState::cancel()
 {
     std::optional<Action> dropped;
-    std::lock_guard locker(m_lock);
-    m_waitTicket = 0;
-    dropped = std::exchange(m_lastAction, std::nullopt);
+    {
+        std::lock_guard locker(m_lock);
+        m_waitTicket = 0;
+        dropped = std::exchange(m_lastAction, std::nullopt);
+    }
+    // The dropped request goes away here, with the lock released.
 }
 
 void VqDebounceState::dispose()
 {
     std::optional<Action> dropped;
-    std::unique_lock locker(m_lock);
-    m_disposed = true;
-    m_waitTicket = 0;
-    dropped = std::exchange(m_lastAction, std::nullopt);
-    // The calling thread may itself be inside an action's start; waiting for that start to return
-    // would then block forever.
-    const auto self = std::this_thread::get_id();
-    platform::waitServing(locker, m_startReturned, [&] {
-        return m_startingThread == std::thread::id() || m_startingThread == self;
-    });
+    {
+        std::unique_lock locker(m_lock);
+        m_disposed = true;
+        m_waitTicket = 0;
+        dropped = std::exchange(m_lastAction, std::nullopt);
+        // The calling thread may itself be inside an action's start; waiting for that start to
+        // return would then block forever.
+        const auto self = std::this_thread::get_id();
+        platform::waitServing(locker, m_startReturned, [&] {
+            return m_startingThread == std::thread::id() || m_startingThread == self;
+        });
+    }
+    // The dropped request goes away here, after the wait and with the lock released. A capture
+    // that calls back finds the state disposed, so its requests are refused.
 }
 
 // With m_lock held. A new ticket makes every earlier wait stale; a stale wait that ends does
@@ -142,7 +165,8 @@
             self->actionEnded();
     }));
     // Destroys this closure and its captures while the start still counts as running, so a
-    // dispose() waiting on another thread returns only afterwards.
+    // dispose() waiting on another thread returns only afterwards. This has to come before m_lock
+    // is taken below, because the captures may call back here too.
     action = nullptr;
     {
         std::lock_guard locker(m_lock);
